The log tests check that the flag for the platform's own failures agrees with error logging, but that check reports no failure. Cover what happens to a reported failure at thresholds 2 and 3, without a handle, and with no configuration file, so that failures cannot be silently lost or wrongly stored.

The platform reports its own failures through reporting::reportFailure, which stores a message at level 3 only while reporting::failuresAreLogged is true. In the fixture, written() compares that flag with isLoggingErrors() and then logs through the two macros. The comparison shows that configureLog keeps the flag in step with the handle, but it says nothing about what the flag does to a failure. At threshold 2 both sides are false and the check passes, and it would still pass if reportFailure ignored the flag and stored the message anyway.

I want the fixture to report one failure and return the texts that the simulated log then holds. A separate helper, storedFailures(), suits this better than a third message inside written(). The result of written() is a list of levels, and a platform failure has level 3 just like KELVANE_ERROR, so the two would be hard to tell apart and every existing expectation that includes an error would change. The helper clears the log first, so a message from configureLog cannot end up in the result. It reads the texts of all levels, so a failure stored at an unexpected level would still show up where none is expected.

The new test needs four configurations. Threshold 2 must give an empty list, and threshold 3, the lowest that lets errors through, must give exactly "readFile failed". The case without a handle matters most: traces are written there, yet platform failures must follow errors and be dropped. Finally, removing the file and calling configureLog() must bring the failures back, because the default threshold is 3. That last step directly follows the case without a handle, so it also shows that the flag is switched on again and does not stay false.

These expectations follow from the inline condition in reportFailure together with the flag comparison in written(), so the program itself needs no change. I assume that the simulated platform stores the message text as it is given, which its interface suggests.

@@ -34,6 +34,13 @@
   }
   void setThreshold(int threshold) {
     configure("<key>Threshold</key><integer>" + std::to_string(threshold) + "</integer>");
+  }
+
+  /// The texts that are stored when the platform reports one failure of its own.
+  std::vector<std::string> storedFailures() {
+    simulation.log().clear();
+    reporting::reportFailure("readFile", "readFile failed");
+    return simulation.log().texts();
   }
 
   /// The levels of two messages, one of each kind, that are written.
@@ -100,6 +107,21 @@
   EXPECT_EQ(written(), traces);
 }
 
+TEST_F(TheLog, StoresFailuresOfThePlatformOnlyWhenItWritesErrors) {
+  // They follow errors, not traces: without a handle they are dropped, and the defaults store them.
+  const std::vector<std::string> none;
+  const std::vector<std::string> one = {"readFile failed"};
+  setThreshold(2);
+  EXPECT_EQ(storedFailures(), none);
+  setThreshold(3);
+  EXPECT_EQ(storedFailures(), one);
+  configure("<key>Handle</key><false/>");
+  EXPECT_EQ(storedFailures(), none);
+  simulation.files().remove(configurationPath);
+  configureLog();
+  EXPECT_EQ(storedFailures(), one);
+}
+
 TEST_F(TheLog, HasNoHandleForAZero) {
   configure("<key>Handle</key><integer>0</integer>");
   EXPECT_EQ(getLogHandle(), nullptr);
